Canvas text is always treated as a single line. A label with a line feed in it gets a background one line high, `TextHeight` reports one line for it, and `TextWidth` measures it as one long run. Scenes with captions of several lines need `TextOut` to stack the lines at the face's height. An opaque background should form a clean block as wide as the widest line. `TextWidth` and `TextHeight` should measure that block, and the pen should finish at the end of the last line. Carriage return plus line feed counts as one break. The listener hears of each non-empty line separately. Text without line feeds keeps its present result.

`TextOut` looks up one `TextRun` for the whole string and builds one `ground` rectangle from it, `run.width` wide and `face.height` tall. It then paints the runs once at `(x, y)`. Nothing in that path looks at the characters, so a line feed goes to `TextRunFor` like any other byte. Whatever that gives for it, probably a missing or blank glyph, the result is one row of text.

The measuring functions have the same limit. `TextWidth` returns the advance of the whole string, and `TextHeight` does not even name its parameter, because it returns `CurrentFace().height` whatever the text. A scene that wants a caption in two lines therefore has to split it, measure the parts and place them by hand. Even then it cannot ask the canvas how much room the caption takes.

I want all three functions to agree on what a line is, so the splitting belongs in one place. A small template, `ForEachLine`, walks the string and passes each line to a callable. It splits at `'\n'` and drops a `'\r'` that stands directly before the line feed, so both usual line endings give the same lines. A `'\r'` anywhere else stays in its line and is handled as it is now.

Collecting the lines in a vector of `std::string_view` would also work and would read much the same. However, labels are drawn again on every frame, and nearly all of them have one line, so an allocation per call would buy nothing. The callable form needs no storage and no new canvas member, which matters because the class declaration has to stay as it is.

Take a face whose height is 13, the text `"ab\nc"`, and suppose that `ab` advances 12 pixels and `c` advances 6. Today `TextHeight` gives 13, and an opaque `TextOut(10, 20, ...)` fills one cell 13 rows high, starting at row 20. With the new code `TextHeight` gives 26 and `TextWidth` gives 12. The first line has its cell at (10, 20), the second has its cell at (10, 33), and the pen position ends at (16, 33).

The opaque background needs a decision. If each line filled only its own cell, the area to the right of a short line would keep whatever was there before. A caption whose text changes would then leave bits of its older, longer lines behind. I therefore find the widest line first and fill the rest of each shorter row with `bkColor_`. In the example, that is a rectangle 6 wide and 13 high at (16, 33).

That extra fill has to come before the line's glyphs, not after them. A glyph may reach slightly past its advance, and a later fill would cut those pixels off. When the background is transparent, the widest width is left at 0, so no row compares as shorter and nothing is filled.

The listener deserves care, since it keeps its own view of what was drawn and receives text as text. I keep its contract per line: one `BeforeText` and one `TextDrawn` for every line that has characters, each with that line's own text, cell, ground and ink. The filler rectangle is painted while `drawingText_` is false, so it should reach the listener as ordinary drawing through `Drawn`. Passing the whole string with one large cell would probably force every listener to learn about line breaks itself.

`BeforeText` promises the picture as it is under the text. For that reason I do not call `DetachFor` once for the whole block at the start, although it would save some copying. `DetachFor` may leave the covered pixels undefined, and a listener looking at the picture before a later line would then see rubbish. Detaching for each area immediately before it is filled keeps the order that the present code uses for its single cell.

`TextRunFor` returns a reference into a bounded cache that starts again when it is full. The present code holds its reference across the listener calls and reads `run.width` after `TextDrawn`. With several lines and more notifications in between, I prefer not to rely on that. I copy the width as a number first, and I take the reference to the runs only after `BeforeText`, so it is not used once `TextDrawn` has been called. The price is a few repeated cache lookups for each label, which are small next to painting it.

Empty lines follow from the same rules. `"ab\n"` has two lines, the second of them empty, so its height is twice the face's and the pen finishes at the left edge of the second row. With an opaque background that empty row is filled to the width of `ab`, but the listener gets no text notification for it. An entirely empty string is still one line: nothing is painted, `TextHeight` is one face height, and the pen position is set as before.

For text without a line feed, `ForEachLine` calls its visitor exactly once with the whole string. The widest width then equals the line's own width, so the extra fill never runs. The cell, the colours, the order of notifications and the final pen position are the same as now. That covers the short single labels such as the "q" in the presentation, and the laboratory's wrapping loop, which measures prefixes of its text with `TextWidth`, as long as those prefixes hold no line feed.

A null picture must still move the pen, because the present code updates `pos_` outside its painting condition. I keep that by setting `pos_` once for every line, whether or not it was painted. The last line visited therefore decides the final value, and no separate calculation is needed after the loop.

Tests should compare the pixels of a two-line opaque `TextOut` with two single-line calls placed one face height apart, plus the filled remainder of the shorter row. They should also check that `"\r\n"` and `"\n"` give identical pictures and measurements, that a trailing line feed adds a row, and that transparent mode leaves the area beside a short line untouched. A recording listener should see one `TextDrawn` per non-empty line. A single-line case with the same listener should pin down that exactly one `BeforeText` and one `TextDrawn` still arrive.

@@ -5,12 +5,16 @@
  * precomputed runs. Each changed rectangle goes through MarkDirty. Thin-pen rectangles are drawn
  * as plain fills, which can be skipped where the area already has the colour. Other shapes are
  * painted as runs: the pen under the fill, then the brush, then the outline. Text and Draw give a
- * shared picture its own pixels only outside the area they will paint over.
+ * shared picture its own pixels only outside the area they will paint over. Text is broken into
+ * lines at its line feeds. Each line is painted, and the picture detached for it, by itself; an
+ * opaque background is as wide as the widest line.
  */
 #include "canvas/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "canvas/pixel_kernels.h"
@@ -207,6 +211,38 @@
         PolygonRuns(std::vector<Point>(points.begin(), points.end()), Pen.Width, image_->rect()));
 }
 
+namespace {
+
+// Calls `visit` with each line of the text, first to last. A line ends at a line feed, and a
+// carriage return directly before the line feed belongs to the break. There is always at least
+// one line: an empty text is one empty line, and a text ending in a line feed has an empty last
+// line.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The advance of the text's widest line.
+int WidestLine(const FontFace& face, std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, TextRunFor(face, line).width);
+    });
+    return widest;
+}
+
+}  // namespace
+
 const FontFace& TCanvas::CurrentFace() {
     const int pixels = PointsToPixels(Font.Size);
     // The cached face is reused while the pixel size, weight and name still match the Font;
@@ -217,42 +253,63 @@
     return *face_;
 }
 
+// The width is the widest line's.
 int TCanvas::TextWidth(std::string_view text) {
-    return TextRunFor(CurrentFace(), text).width;
-}
-
-// The height is the face's, whatever the text.
-int TCanvas::TextHeight(std::string_view /*text*/) {
-    return CurrentFace().height;
-}
-
+    return WidestLine(CurrentFace(), text);
+}
+
+// The height is the face's for each line, whatever the line holds.
+int TCanvas::TextHeight(std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view /*line*/) { ++lines; });
+    return lines * CurrentFace().height;
+}
+
+// The first line's cell has its top-left at (x, y); each further line starts at x again, one face
+// height lower. The listener hears of every line that is not empty as a text of its own.
 void TCanvas::TextOut(int x, int y, std::string_view text) {
     RealizeBrush();
     const FontFace& face = CurrentFace();
-    const TextRun& run = TextRunFor(face, text);
-    if (!image_->isNull() && !text.empty()) {
-        if (listener_ != nullptr) listener_->BeforeText(*image_);
-        // While this is set, MarkDirty does not call Drawn, so the listener hears of the text only
-        // through TextDrawn.
-        drawingText_ = listener_ != nullptr;
-        // The background cell is as wide as the text run and as tall as the face, with its
-        // top-left at (x, y).
-        const Rect ground(x, y, run.width, face.height);
-        if (bkMode_ == OPAQUE) {
-            DetachFor(ground);
-            Fill(ground, Opaque(bkColor_));
+    const bool paints = !image_->isNull() && !text.empty();
+    // How far the opaque background reaches on every line; 0 when there is none to paint.
+    const int groundWidth = paints && bkMode_ == OPAQUE ? WidestLine(face, text) : 0;
+    int top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        // Only the number is kept: the cached run may be gone once the listener has been called.
+        const int width = TextRunFor(face, line).width;
+        if (width < groundWidth) {
+            // The background beside a line shorter than the widest. It goes before the text, so
+            // that a glyph reaching past its cell is not cut off.
+            const Rect beside(x + width, top, groundWidth - width, face.height);
+            DetachFor(beside);
+            Fill(beside, Opaque(bkColor_));
         }
-        MarkDirty(PaintRuns(*image_, Point{x, y}, run.runs, Opaque(Font.Color)));
-        if (drawingText_) {
-            drawingText_ = false;
-            listener_->TextDrawn(
-                *image_, {text, Font, ground,
-                          bkMode_ == OPAQUE ? std::optional<TColor>(bkColor_) : std::nullopt,
-                          run.runs.bounds.translated(x, y)});
+        if (paints && !line.empty()) {
+            if (listener_ != nullptr) listener_->BeforeText(*image_);
+            // While this is set, MarkDirty does not call Drawn, so the listener hears of the line
+            // only through TextDrawn.
+            drawingText_ = listener_ != nullptr;
+            const TextRun& run = TextRunFor(face, line);
+            // The line's own cell is as wide as its run and as tall as the face.
+            const Rect ground(x, top, width, face.height);
+            if (bkMode_ == OPAQUE) {
+                DetachFor(ground);
+                Fill(ground, Opaque(bkColor_));
+            }
+            MarkDirty(PaintRuns(*image_, Point{x, top}, run.runs, Opaque(Font.Color)));
+            if (drawingText_) {
+                drawingText_ = false;
+                listener_->TextDrawn(
+                    *image_, {line, Font, ground,
+                              bkMode_ == OPAQUE ? std::optional<TColor>(bkColor_) : std::nullopt,
+                              run.runs.bounds.translated(x, top)});
+            }
         }
-    }
-    // The pen position advances by the run's width, even when nothing was painted.
-    pos_ = Point{x + run.width, y};
+        // The pen position goes to the end of the line, even when nothing was painted; the last
+        // line's end is where it stays.
+        pos_ = Point{x + width, top};
+        top += face.height;
+    });
 }
 
 // No RealizeBrush here: a copy leaves the text background as it was.
